When a month file turns out to be damaged, readMonthBlocks has to take out the half-read record, report the file if the caller asked for reports, and still succeed. That sequence is written out separately for each way a file can be damaged, and the copy for a file without gzip content differs from the others. A later change to the handling of damage could easily miss one of them. Please have the rule stated once and followed in every damage case. Records kept, reports made and return values must stay exactly as they are.

readMonthBlocks recognises four kinds of damage: a file whose content is not gzip, a stream that readTagFileLine calls damaged or unreadable, a line for which readLogLine gives LineResult::formatError, and a file that ends while reading.open still points at a record. All four lead to the same outcome. The half-read record leaves the list, the file is reported when report is true, and the function returns true, because damage is not a failure of the read.

That outcome is spelled out four times. The stream case and the format-error case contain the same statements: dropOpenRecord, the report test, reportTagFileError and return true. The case of an end inside a block has the first three and falls through to the final return true. The case without gzip content leaves out dropOpenRecord, since no line has been read by then. A reader has to compare the four copies to learn that they express one rule, and someone changing that rule has to find all of them.

I want one small function, stopAtDamage, that takes the month, the open record, the path and the report flag. It drops the record, reports if asked, and returns true. Each damage case then becomes a condition followed by return stopAtDamage(...). Returning a constant true looks odd in isolation, but this function already ends its out-of-memory case with return failWith(kErrorNoMemory), where the called function supplies the result. The new calls read the same way, and the comment on stopAtDamage can say why the result is true.

One alternative is to move the line loop into its own function that returns a LineResult, and to handle formatError once after it. That would also leave a single copy, but it moves the whole loop and its buffer for the sake of a few repeated statements. Another is a flag that is set before breaking out of the loop. The end of the file already leaves by break, so the code after the loop would then have to tell a normal end from a damaged one. Putting the report into dropOpenRecord would give that function a second job that its name does not suggest. The small function leaves the conditions and their order as they are.

The only path that gains a call is the one without gzip content, which now also reaches dropOpenRecord. At that point reading.open is still null. The stream case already calls dropOpenRecord without checking the pointer, and there it is null whenever the damage falls between two blocks, so a null pointer is an ordinary argument for it. The out-of-memory case stays separate, because it must return false and must not be reported as damage to the file.

Take a gzip file that holds one complete block for day 4 and then a log tag and a day line with 5 before it ends. Today the loop breaks at LineRead::end, reading.open is not null, the record for day 5 is dropped, the file is reported if report is true, and the function returns true with the record for day 4 kept. With stopAtDamage the same condition holds, and the same three steps run in the same order with the same arguments. Now take a plain text file read with report false. Today the content test fails and the function returns true without a report. Afterwards it calls stopAtDamage with a null record, which drops nothing, reports nothing and returns true.

Callers should notice nothing. The export and the month range treat a false result from the month readers as a failure, so it matters that damage still gives true. The path passed on is the same buffer as before, so a report names whichever file was opened, whether that is the pending file or the log.

Tests should pin down all four kinds of damage, each read once with reports and once quietly: the complete records before the damage remain, the half-read one is gone, the result is true, and exactly one report appears in the first reading and none in the second. A stream cut between two blocks is worth its own case, because it exercises the null record. The existing tests probably cover part of this, which still has to be checked.

@@ -352,6 +352,17 @@
 
 namespace {
 
+// Ends the reading of the damaged file at `path`: the half-read record `open` goes (null when no
+// block is open), the records before it stay, and the file is reported when `report` is set.
+// Always true, the result of the whole read: damage does not make it fail.
+bool stopAtDamage(MonthStats& target, LogRecord* open, const char* path, bool report)
+{
+    dropOpenRecord(target, open);
+    if (report)
+        reportTagFileError(path);
+    return true;
+}
+
 // Reads month `target.key` into `target`, which holds its carried period already.
 bool readMonthBlocks(MonthStats& target, bool report)
 {
@@ -374,44 +385,28 @@
     if (!file.isOpen())
         return true;
     // zlib would pass a file without a gzip header through as text: it holds no month.
-    if (file.content() != GzReader::Content::gzip) {
-        if (report)
-            reportTagFileError(path);
-        return true;
-    }
+    if (file.content() != GzReader::Content::gzip)
+        return stopAtDamage(target, reading.open, path, report);
     static char buffer[kTagFileLineLength + 1];
     TagSpan line;
     for (;;) {
         const LineRead read = readTagFileLine(file, buffer);
         if (read == LineRead::end)
             break;
-        if (read == LineRead::damaged || read == LineRead::unreadable) {
-            // The stream is damaged: the half-read record goes, the records before it stay, and
-            // the call still succeeds.
-            dropOpenRecord(target, reading.open);
-            if (report)
-                reportTagFileError(path);
-            return true;
-        }
+        if (read == LineRead::damaged || read == LineRead::unreadable)
+            return stopAtDamage(target, reading.open, path, report);
         // Lines that do not split into a tag are skipped.
         if (!splitTagLine(buffer, line))
             continue;
         const LineResult result = readLogLine(target, reading, line);
         if (result == LineResult::noMemory)
             return failWith(kErrorNoMemory);
-        if (result == LineResult::formatError) {
-            dropOpenRecord(target, reading.open);
-            if (report)
-                reportTagFileError(path);
-            return true;
-        }
+        if (result == LineResult::formatError)
+            return stopAtDamage(target, reading.open, path, report);
     }
     // The file ended inside a block, which is reported like a format error.
-    if (reading.open != nullptr) {
-        dropOpenRecord(target, reading.open);
-        if (report)
-            reportTagFileError(path);
-    }
+    if (reading.open != nullptr)
+        return stopAtDamage(target, reading.open, path, report);
     return true;
 }
 
